When `parse_value` refuses a text, its failure names the key and says what is wrong, but it does not say what the key would take. For a value outside the schema's limits, the message ends at "is out of its range", so whoever has to correct a stored value must look the limits up in the installed schema. Both refusals, for text that does not parse and for a value out of range, should end by saying what the key accepts: its choices, its bounds, or at least its type. Today's wording stays in front, and which texts are accepted does not change.

`parse_value` has two ways to refuse a text. If no value comes out of parsing, it copies `error->message` into `why` and returns the key's name, a colon and that message. If a value does come out but `g_settings_schema_key_range_check` rejects it, the failure is the key's name, the text itself and "is out of its range". Both tell the reader which key is at fault, and neither tells the reader what to put there instead.

The second message is the weaker one, because it refers to a range and then does not give it. The information is already at hand: `schema_key` is the object that has just decided the question, and GSettings can describe the limits of such a key through `g_settings_schema_key_get_range`. The need therefore comes only from the failure text leaving out something the library offers.

It matters because the text does not come from code that knows the schema. The code that reads a saved proxy record passes `parse_value` strings taken from JSON, and that record may have been altered by hand or written against another version of the schemas. Someone who is told that a mode is out of its range has to find the schema before they can repair the record.

`g_settings_schema_key_get_range` returns a pair of a kind and a boxed value. For the kind "range" the boxed value is a pair of the lowest and highest values, both inclusive. For "enum" and "flags" it is an array of the permitted strings. For "type" it is an empty array that only carries the type. GLib's documentation warns that other kinds may appear later, so any unknown kind has to end in something true and harmless. Naming the key's type serves for that, and it is also the right answer for "type".

I put this into `accepted_values`, which turns a schema key into a phrase, and let a small `refused` function compose the whole failure for both places. The alternative is to write the limits into this file, for example the names of the proxy modes. That would duplicate what the schema states and could disagree with the schema actually installed, which is the one that performs the check.

The phrase has to read correctly for keys that hold arrays too. A string key with choices takes "one of" them, but an array key with choices takes a list built from them, and "one of" would mislead there. I therefore compare the key's type with `G_VARIANT_TYPE_STRING`: a string key gets "one of" and the choices, while any other key gets its type followed by "made up of" and the choices. Both "enum" and "flags" go through that same test.

For printing the choices and bounds I use `value_text`, which calls `g_variant_print` with type annotations switched on. Strings come out in GVariant quotes, and a number whose type would be ambiguous carries its type. That suits this message, because a listed choice or bound can be copied into the text that `parse_value` reads. Printing without annotations would look slightly cleaner for unusual number types but would lose that property, so I note the dependence in the comment inside `value_text`.

Take a string key whose schema permits 'none', 'manual' and 'auto', as the proxy mode probably does, and the text 'sometimes' in its GVariant quotes. It parses as a string and then fails the range check. At present the failure after the key's name reads "'sometimes' is out of its range". With the new code it continues with "; the key takes one of" and the three quoted choices, in the order in which GSettings enumerates them.

Take next an integer key bounded from 0 to 65535, which is what I expect of a port, and the text 70000. The present message stops at "70000 is out of its range". The new one goes on with "; the key takes a value of type 'i' from 0 to 65535". If the text for that key is a quoted word instead, the parser's own message stays in front and the same phrase follows it. A plain string key without limits gives "a value of type 's'" after a parse failure.

Ownership needs some care. The range variant is held in a `VariantPtr`, and the boxed value that `g_variant_get` hands out carries its own reference, so it goes straight into a second one. The kind is fetched with `&s`, which borrows the string from the range, and the range outlives every comparison made with it. The type string is a smaller trap: `g_variant_type_peek_string` does not promise a terminator at the end of the type, so its length has to be asked for separately.

The cost falls only on refusals, since `refused` is called from the two failure branches and nowhere on the path that returns a value. The result type stays the same too: a `Failure` converts to the `Result` that `parse_value` returns just as the value of `failure` does today. Callers that print the text get a longer line. Any code or test that compares the complete message would notice the addition, and that still has to be checked, although the old wording is preserved as the beginning.

A test should pin down an unknown choice, a number above the upper bound and a text of the wrong type, checking in each case that the message still starts as it does now and ends with the accepted values. It should also take a listed choice from the message and feed it back to `parse_value`, which must accept it. The two bounds themselves deserve the same check, because "from" and "to" claim that both ends are included. An array key with choices needs a schema made for the test, as I do not expect the proxy schemas to contain one.

@@ -5,7 +5,9 @@
  * SettingsBySchema opens one GSettings object per schema on first use and reuses it, and KeyState
  * records whether the user set a key, together with its value. read_desktop_proxy snapshots all
  * the keys; write_keys writes only the keys that differ, syncs, then reads every key back to
- * confirm it. parse_value turns text into a value of a key's own type, checked against its range.
+ * confirm it. parse_value turns text into a value of a key's own type, checked against its range;
+ * when it refuses the text, the failure ends with what the key takes, as accepted_values reads it
+ * from the installed schema.
  */
 #define G_SETTINGS_ENABLE_BACKEND
 #include "sysproxy/desktop_proxy_settings.h"
@@ -48,6 +50,61 @@
 }
 
 std::string name_of(const KeyName& name) { return std::string(name.schema) + " " + name.key; }
+
+// The key's type as GVariant spells it, in quotes: 'i' for a 32-bit integer, 'as' for an array of
+// strings.
+std::string quoted_type(GSettingsSchemaKey* key) {
+  const GVariantType* type = g_settings_schema_key_get_value_type(key);
+  // The string need not be terminated where the type ends, so its length is asked for as well.
+  std::string spelled(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
+  return "'" + spelled + "'";
+}
+
+// The items of an array, separated by commas, each printed as parse_value reads it.
+std::string listed(GVariant* array) {
+  std::string text;
+  for (gsize i = 0; i < g_variant_n_children(array); ++i) {
+    VariantPtr item(g_variant_get_child_value(array, i));
+    if (i > 0) text += ", ";
+    text += value_text(item.get());
+  }
+  return text;
+}
+
+// What the installed schema lets the key hold, to complete "the key takes ...": its choices, its
+// bounds, or only its type when the schema sets no limits.
+std::string accepted_values(GSettingsSchemaKey* key) {
+  // The range is a pair: the kind of limit, and a boxed value whose form depends on that kind. The
+  // kind is borrowed from the range; the unboxed value has a reference of its own.
+  VariantPtr range(g_settings_schema_key_get_range(key));
+  const gchar* kind_text = nullptr;
+  GVariant* unboxed = nullptr;
+  g_variant_get(range.get(), "(&sv)", &kind_text, &unboxed);
+  VariantPtr limits(unboxed);
+  std::string_view kind = kind_text;
+
+  std::string typed = "a value of type " + quoted_type(key);
+  if (kind == "range") {
+    // Both ends belong to the range.
+    VariantPtr lowest(g_variant_get_child_value(limits.get(), 0));
+    VariantPtr highest(g_variant_get_child_value(limits.get(), 1));
+    return typed + " from " + value_text(lowest.get()) + " to " + value_text(highest.get());
+  }
+  if (kind == "enum" || kind == "flags") {
+    // A string key holds one of the choices; an array key holds a list built from them.
+    bool single = g_variant_type_equal(g_settings_schema_key_get_value_type(key),
+                                       G_VARIANT_TYPE_STRING);
+    return single ? "one of " + listed(limits.get())
+                  : typed + " made up of " + listed(limits.get());
+  }
+  // The kind "type" sets no limits, and GLib may add kinds unknown here; the type holds for both.
+  return typed;
+}
+
+// The failure for a text that the key cannot take: the key, what is wrong, and what it takes.
+Failure refused(const KeyName& name, GSettingsSchemaKey* key, const std::string& why) {
+  return failure(name_of(name) + ": " + why + "; the key takes " + accepted_values(key));
+}
 
 }  // namespace
 
@@ -129,18 +186,19 @@
   if (!value) {
     std::string why = error->message;
     g_error_free(error);
-    return failure(name_of(name) + ": " + why);
+    return refused(name, schema_key.get(), why);
   }
   // Catches values that parse but lie outside the schema's choices or bounds.
   if (!g_settings_schema_key_range_check(schema_key.get(), value.get())) {
-    return failure(name_of(name) + ": " + std::string(text) + " is out of its range");
+    return refused(name, schema_key.get(), std::string(text) + " is out of its range");
   }
   return value;
 }
 
 std::string value_text(GVariant* value) {
   // TRUE adds type annotations where the value alone would be ambiguous, so the text parses back
-  // to the same type.
+  // to the same type. accepted_values relies on this too: a choice or bound that it prints can be
+  // given to parse_value as it stands.
   gchar* printed = g_variant_print(value, TRUE);
   std::string text = printed;
   g_free(printed);
